The sample test reads heights only at row 0, column 0, so a wrong row length or swapped row and column would still pass. Check heights at other places too, including the tile's last sample, because such a mistake would silently misplace terrain.

The only read in sample() is HgtTile::sample(bytes.constData(), 0, 0). HgtTile::sample computes its byte offset as 2 * (row * Side + col), with Side equal to 1201. With both arguments zero, that offset is 0 whatever Side is and whichever argument comes first. The test therefore pins down the byte order and the sign, but nothing about where a sample lies in the tile.

I leave sample() as it is and add a separate samplePosition() slot. Giving the existing rows a position would mix two questions, how two bytes decode and which two bytes are read, and every decoding row would have to carry a position that does not matter to it. The new test builds one zero-filled tile of HgtTile::FileSize bytes and puts four different heights into it with qToBigEndian, which comes from QtEndian. I write the byte offsets as plain numbers, because computing them from Side would repeat the formula under test and could repeat its mistake.

The positions are chosen so that likely mistakes give a visibly different height. Row 0, column 1 is at byte 2 and holds 101, while row 1, column 0 is at byte 2402 and holds 102. If row and column were swapped, the read at 0, 1 would return 102 instead of 101, whereas the present read at 0, 0 would not change. Row 0, column 1200 is at byte 2400 and holds 103, directly before the second row. If the row length were 1200, the read at 1, 0 would land on byte 2400 and return 103 instead of 102.

The last sample, at row 1200, column 1200, starts at byte 1200 * 2402 + 2400 = 2884800. The tile has 1201 * 1201 * 2 = 2884802 bytes, so this read uses exactly the final two bytes and stays within the array. With the present HgtTile::sample, the four reads give 101, 103, 102 and 104, so the test needs no change outside the test class.

@@ -24,6 +24,7 @@
     void chgtName();
     void sample_data();
     void sample();
+    void samplePosition();
     void tileSizes_data();
     void tileSizes();
     void floatsAreLittleEndian();
@@ -130,6 +131,24 @@
     QCOMPARE(int(HgtTile::sample(bytes.constData(), 0, 0)), height);
 }
 
+void TileFormatTest::samplePosition()
+{
+    // At row 0, column 0 neither the row length nor the order of the arguments matters, so these
+    // heights lie elsewhere. The offsets are written out: a row is 1201 * 2 = 2402 bytes.
+    QByteArray tile(HgtTile::FileSize, '\0');
+    qToBigEndian<qint16>(101, tile.data() + 2);
+    qToBigEndian<qint16>(103, tile.data() + 2400);
+    qToBigEndian<qint16>(102, tile.data() + 2402);
+    qToBigEndian<qint16>(104, tile.data() + 2884800);
+
+    QCOMPARE(int(HgtTile::sample(tile.constData(), 0, 1)), 101);
+    // The end of the first row and the start of the second are neighbours in the file.
+    QCOMPARE(int(HgtTile::sample(tile.constData(), 0, 1200)), 103);
+    QCOMPARE(int(HgtTile::sample(tile.constData(), 1, 0)), 102);
+    // The south-east corner is the last two bytes: 1200 * 2402 + 2400 = 2884800.
+    QCOMPARE(int(HgtTile::sample(tile.constData(), 1200, 1200)), 104);
+}
+
 void TileFormatTest::tileSizes_data()
 {
     QTest::addColumn<int>("q");
